Notifications pile up without limit while the client is not polling, so a long-running daemon holds more and more memory. Let an administrator set the environment variable LUMIVAR_NOTIF_MAX_WAITING to limit how many messages wait, dropping the oldest first. Without it, behaviour must stay as it is.

Publish ends with an unconditional `push_back`, and a message leaves `messages` through pop or when a newer transfer report replaces it. The progress report is therefore bounded to one waiting entry, but other types are not. Sync errors, delete confirmations and repo removals are published through the same function, so a client that stays away for a long time leaves a queue that grows with each such event.

I want the limit to be opt-in, because existing callers and tests may rely on getting back everything they published. The daemon already takes its debug flags from an environment variable, so another variable suits it and needs no new parameter on the init function. I read it once, when the `MqChannel` is constructed, so the limit is fixed for the life of the channel. An unset variable, 0 or text without a leading number leaves `max_waiting` at 0, which means no limit. When the queue is over the limit I drop the oldest message rather than refuse the new one, since a returning client probably cares more about recent state.

The delicate part is `waiting_transfer`, which must be null or point at an element still in the deque. If the dropped message is the waiting report, the pointer has to be cleared before the reference is released, otherwise the next transfer report would release it a second time. Checking the size after the append means that coalescing has already happened, so a report that replaces another one pushes nothing out. One publish adds at most one message and the limit does not change, so dropping a single message is enough. Each drop logs a warning, because losing a notification silently would be hard to diagnose.

Take a limit of 2 and publish a transfer report T1, then A, then B. Today the queue holds T1, A, B; with the limit it holds A, B and `waiting_transfer` is null, so a following T2 gives B, T2. With the variable unset, the first three publishes still leave T1, A, B. A test should set the variable before init, pin down both the T1 case and the replacement of a report in a full queue, and unset the variable afterwards.

@@ -5,6 +5,8 @@
  * which is either null or points at an element still in the deque. Publish keeps that rule by
  * erasing the older report before appending, and pop clears the pointer when it hands that report
  * out. The queue holds one reference per queued message, and pop passes it to the caller.
+ * The environment variable LUMIVAR_NOTIF_MAX_WAITING can limit how many messages wait; publish
+ * then drops the oldest one, and clears the pointer if that was the report.
  */
 #include "mq-mgr.h"
 
@@ -22,6 +24,15 @@
     std::deque<json_t *> messages;
     /* The "transfer" report in `messages`, if one waits. */
     json_t *waiting_transfer = nullptr;
+    /* The most messages that may wait; 0 means no limit. */
+    guint64 max_waiting = 0;
+
+    MqChannel ()
+    {
+        // Text without a leading number parses as 0 and so sets no limit.
+        if (const char *value = g_getenv ("LUMIVAR_NOTIF_MAX_WAITING"))
+            max_waiting = g_ascii_strtoull (value, nullptr, 10);
+    }
 };
 
 // Destroy function of the table; waiting_transfer is one of the queued messages, so it needs no
@@ -100,6 +111,16 @@
         chan->waiting_transfer = msg;
     }
     chan->messages.push_back (msg);
+
+    // Each publish adds at most one message, so dropping one restores the limit.
+    if (chan->max_waiting && chan->messages.size () > chan->max_waiting) {
+        json_t *oldest = chan->messages.front ();
+        chan->messages.pop_front ();
+        if (oldest == chan->waiting_transfer)
+            chan->waiting_transfer = nullptr;
+        json_decref (oldest);
+        g_warning ("Too many waiting notifications, dropped the oldest one.\n");
+    }
 }
 
 json_t *lumv_mq_manager_pop_message (LumvMqManager *mgr)
